The query tests check matching and sorting with a single query: an array-contains filter with a descending order. Equality filters, two filters combined, ascending order and queries without an order have no matching check there, so a mistake in any of them could pass unnoticed. Please extend the tests to cover these cases. They should also pin down what a query means when it leaves out its filters, order, direction or limit, and that queries differing in filter value, order, direction or limit keep separate canonical texts, because live listeners share work by that text. Server behaviour must not change.

The test FiltersOrdersAndBreaksTiesById builds a small list of documents, parses one query and checks the ids that come out. That query asks for documents whose field m contains the text "u", ordered by t descending, and the expected result is d0, d2, d1. This is a sound check, but it exercises one value of FilterOp and one value of Direction. The Equal and Ascending values never reach matchesQuery or sortsBefore in this test, and neither does a query that has no ordering at all.

The gap matters because these functions are small and full of branches. If sortsBefore ignored the direction and always sorted descending, the present test would still pass. If matchesQuery stopped after the first filter, it would pass too, since the query has only one. The header promises that fields must pass every filter and carry the ordering field if there is one, and that ties are broken by id. I want each of those promises tied to a result.

The simplest way is to turn the single query into a table of cases and keep the documents as shared data. Separate tests would each need the same documents and the same match, sort and collect steps, so most of their text would be repetition. With a table, each case is a name, a query body and the expected ids, and SCOPED_TRACE names the case that fails. The existing query stays as the first case with the same expected ids, so no present check is lost.

The documents need one addition. I want a document whose t is the integer 5 but whose m is plain text, so that the equality filter on t selects a document that the membership filter does not. I call it d6, with m as the text "u" and t as 5. Its m is not an array, so the membership cases leave it out and the original expectation still holds. Without d6, the combined case would return the same documents as the equality filter alone and would prove little.

Two examples show the effect. For m equal to the text "u", ordered by t with no direction given, the present test has no expectation. The new one is d6, then d4, because their t values are 5 and 9 and both hold m as text rather than as an array. For the membership filter without an ordering, d3 now appears, giving d0, d1, d2, d3. Under the present query d3 is left out, because it has no t to order by.

The ascending membership case expects d1, d0, d2. This is not the descending result read backwards: d0 stays ahead of d2 in both directions, because they tie and the tie goes to the lower id. An implementation that produced descending order by swapping the two documents would get exactly this wrong. Having both directions side by side makes the rule explicit.

Equality also has to respect types. The header says that equality filters compare canonical keys, and an integer and a double have different keys even when the numbers are equal. So t equal to the integer 5 expects d0, d2, d6, while t equal to the double 5.0 expects nothing. This is easy to break by switching the filter to a numeric comparison, which would look harmless in review.

Parsing needs its own check, because the matching cases rely on defaults. An empty body should give no filters, no ordering, a limit of kMaxQueryLimit and limitGiven set to false. A body with an ordering field and no direction should come out as ascending. I also give the limit 10000 explicitly, since the limit is then equal to the default while limitGiven must be true. The two queries differ only in that flag as far as the limit goes, so the flag deserves a direct assertion.

The canonical text is the remaining piece. A live query group is keyed by its scope and canonical query, so two different queries with the same text would probably receive each other's results. I collect the texts of seven distinct queries in a std::set and expect seven entries. They include an integer 1 against a text "1", ascending against descending, and limit 1 against limit 2. In the other direction, an ordering that spells out "asc" must give the same text as one that leaves the direction out, since both parse to the same query. I compare texts only with each other and do not fix their spelling, which should stay free to change.

Only one new include, the one for std::set, is needed. The expectations follow from the query and value headers and from what the present test already establishes about ties. I leave out the question of whether an absent limit and an explicit 10000 share a canonical text, because the header does not settle it and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <latch>
+#include <set>
 
 #include "access_rules.h"
 #include "api_error.h"
@@ -238,6 +239,19 @@
   }
 }
 
+TEST(ParseQuery, FillsInWhatTheBodyLeavesOut) {
+  const Query bare = parseQuery(json::object());
+  EXPECT_TRUE(bare.filters.empty());
+  EXPECT_FALSE(bare.orderBy);
+  EXPECT_EQ(bare.limit, kMaxQueryLimit);
+  EXPECT_FALSE(bare.limitGiven);
+  const Query given = parseQuery({{"orderBy", {{"field", "a"}}}, {"limit", 10000}});
+  ASSERT_TRUE(given.orderBy);
+  EXPECT_EQ(given.orderBy->direction, Direction::Ascending);
+  EXPECT_EQ(given.limit, 10000);
+  EXPECT_TRUE(given.limitGiven);
+}
+
 TEST(ParseQuery, RefusesMalformedQueries) {
   const json f = {{"field", "a"}, {"op", "array-contains"}, {"value", {{"null", nullptr}}}};
   const std::vector<json> cases = {
@@ -260,6 +274,27 @@
   }
 }
 
+// Live listeners share their work by this text.
+TEST(CanonicalQuery, IsOneTextPerDistinctQuery) {
+  const json integerOne = {{"field", "a"}, {"op", "=="}, {"value", {{"integer", "1"}}}};
+  const json textOne = {{"field", "a"}, {"op", "=="}, {"value", {{"text", "1"}}}};
+  const json ascending = {{"orderBy", {{"field", "a"}}}};
+  const std::vector<json> distinct = {
+      json::object(),
+      {{"where", {integerOne}}},
+      {{"where", {textOne}}},
+      ascending,
+      {{"orderBy", {{"field", "a"}, {"direction", "desc"}}}},
+      {{"limit", 1}},
+      {{"limit", 2}},
+  };
+  std::set<std::string> texts;
+  for (const json& q : distinct) texts.insert(parseQuery(q).canonical());
+  EXPECT_EQ(texts.size(), distinct.size());
+  const json spelledOut = {{"orderBy", {{"field", "a"}, {"direction", "asc"}}}};
+  EXPECT_EQ(parseQuery(spelledOut).canonical(), parseQuery(ascending).canonical());
+}
+
 TEST(QueryMatching, FiltersOrdersAndBreaksTiesById) {
   auto doc = [](std::string id, json fields) {
     return Document{std::move(id), decodeFields(fields, "f"), {}, {}};
@@ -272,18 +307,40 @@
       doc("d3", {{"m", {{"array", {{{"text", "u"}}}}}}}),              // no ordering field
       doc("d4", {{"m", {{"text", "u"}}}, {"t", {{"integer", "9"}}}}),  // not an array
       doc("d5", {{"m", {{"array", {{{"text", "w"}}}}}}, {"t", {{"integer", "1"}}}}),
-  };
-  const Query q = parseQuery(
-      {{"where", {{{"field", "m"}, {"op", "array-contains"}, {"value", {{"text", "u"}}}}}},
-       {"orderBy", {{"field", "t"}, {"direction", "desc"}}}});
-  std::vector<Document> hits;
-  for (const auto& d : docs)
-    if (matchesQuery(q, d.fields)) hits.push_back(d);
-  std::sort(hits.begin(), hits.end(),
-            [&](const Document& a, const Document& b) { return sortsBefore(q, a, b); });
-  std::vector<std::string> ids;
-  for (const auto& d : hits) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"d0", "d2", "d1"}));
+      doc("d6", {{"m", {{"text", "u"}}}, {"t", {{"integer", "5"}}}}),  // not an array
+  };
+  const json hasU = {{"field", "m"}, {"op", "array-contains"}, {"value", {{"text", "u"}}}};
+  const json isU = {{"field", "m"}, {"op", "=="}, {"value", {{"text", "u"}}}};
+  const json isFive = {{"field", "t"}, {"op", "=="}, {"value", {{"integer", "5"}}}};
+  const json isDoubleFive = {{"field", "t"}, {"op", "=="}, {"value", {{"double", 5.0}}}};
+  struct Case {
+    const char* what;
+    json query;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"descending",
+       {{"where", {hasU}}, {"orderBy", {{"field", "t"}, {"direction", "desc"}}}},
+       {"d0", "d2", "d1"}},
+      {"ascending", {{"where", {hasU}}, {"orderBy", {{"field", "t"}}}}, {"d1", "d0", "d2"}},
+      {"no ordering", {{"where", {hasU}}}, {"d0", "d1", "d2", "d3"}},
+      {"equal to a text", {{"where", {isU}}, {"orderBy", {{"field", "t"}}}}, {"d6", "d4"}},
+      {"equal to an integer", {{"where", {isFive}}}, {"d0", "d2", "d6"}},
+      {"equal to a double", {{"where", {isDoubleFive}}}, {}},
+      {"two filters", {{"where", {hasU, isFive}}}, {"d0", "d2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Query q = parseQuery(c.query);
+    std::vector<Document> hits;
+    for (const auto& d : docs)
+      if (matchesQuery(q, d.fields)) hits.push_back(d);
+    std::sort(hits.begin(), hits.end(),
+              [&](const Document& a, const Document& b) { return sortsBefore(q, a, b); });
+    std::vector<std::string> ids;
+    for (const auto& d : hits) ids.push_back(d.id);
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // Access rules for families, as a table of allowed and refused requests by person "u1".
